The seek and length benchmarks run on one generated song only, the 32-channel one. They therefore give the cost of a length scan and of a seek for the heaviest song, but not how that cost grows with the channel count, and a change that only hurts small songs goes unnoticed. Run the length scan and both seek cases on five-minute songs of 4, 16 and 32 channels. Name the new ones gen4_5min and gen16_5min in the existing pattern, and keep the three gen32_5min names and what they measure, so that old figures stay comparable.

At present Song() takes no argument and holds one static byte vector, made by benchsong::Make(32, kFiveMinutes). BM_Length and BM_Seek both load that vector, and Register() registers three benchmarks whose names all contain gen32_5min. The channel count is therefore fixed in two unrelated forms: as the literal 32 in Song() and as text in the three names. Nothing a user can pass on the command line makes these benchmarks run on a smaller song.

That matters because a single channel count cannot separate the cost that comes with each channel from the cost that every scan or seek pays anyway. A seek probably has both: some work to put a saved state back, and some work per voice for the blocks it walks. If the fixed part gets slower, the 32-channel figure may hide it behind the per-voice work, whereas a 4-channel figure shows it clearly. The other benchmark modules of the program already use generated songs of 4, 16 and 32 channels, so the same three counts are the natural choice here.

I make the channel count a parameter of Song(), BM_Length and BM_Seek, and let Register() loop over a small constant array that holds 4, 16 and 32. BM_Seek already receives its worst flag as an extra argument through RegisterBenchmark, so passing an int in the same way follows what the code does now. I could instead use the benchmark library's own Arg mechanism, but that appends the argument to the name, and Length/gen32_5min would become Length/gen32_5min/32 or something similar. Anyone who filters by the present names with an end anchor or compares saved results by name would lose the match.

I also decide against taking the songs from benchbytes::Module("gen4") and its companions. Those songs have 24 orders, about three minutes, while this benchmark deliberately uses kFiveMinutes, which is 40 orders of 7.68 s. Keeping kFiveMinutes for every channel count means that only the number of channels differs between the songs, so the figures can be compared directly with each other.

Song() needs a cache with one entry per channel count, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and generating the module on each call would waste a lot of time. A static std::map from channel count to bytes does this. Its references stay valid when further entries are added, which matters because benchbytes::Load passes the address of the vector as the file name and the open callback turns it back into a pointer. An entry is filled when it is first requested, so a run filtered to one channel count does not generate the other two songs.

The names are now built from the channel count. For 32, the common part is "/gen32_5min", which gives Length/gen32_5min, Seek/gen32_5min/anywhere and Seek/gen32_5min/before_a_point, exactly the three names registered today. For 4, the loop gives Length/gen4_5min, Seek/gen4_5min/anywhere and Seek/gen4_5min/before_a_point, and today a filter on gen4_5min matches nothing. I pass each name through c_str(), which suits RegisterBenchmark whether it takes a C string or a std::string. The temporary string lives until the end of the full expression, and the library should keep its own copy of the name.

The units and minimum times stay as they are for each benchmark: 1.0 s for the length scan and 0.5 s for each seek case. An unfiltered run now has nine benchmarks instead of three, so the sum of the minimum times rises from 2 s to 6 s, which I accept for a benchmark that is started by hand. In an unfiltered run the 4-channel and 16-channel results also come before the 32-channel ones, because the array is in ascending order.

The opening comment speaks of one 32-channel song, so it has to name the three channel counts instead. There is no result here for a unit test to pin down, but listing the registered benchmarks is a useful check: it should show nine names, with the three gen32_5min names spelled as before. It is also worth checking that song_s agrees across the three Length results, since all three songs have the same 40 orders at the same tempo and should last about 307 s each.

@@ -1,6 +1,6 @@
-// seek_bench.cpp - seeking and the length scan on a generated 5-minute
-// 32-channel song: TUNORA_GetLength (which also takes the seek points), a
-// seek to frames spread over the song, and the slowest seek, to the frame
+// seek_bench.cpp - seeking and the length scan on generated 5-minute songs of
+// 4, 16 and 32 channels: TUNORA_GetLength (which also takes the seek points),
+// a seek to frames spread over the song, and the slowest seek, to the frame
 // just before a seek point, which walks the most blocks.
 #include "bench_modules.h"
 #include "mirelo_internal.h"
@@ -8,24 +8,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kRate = 44100;
 constexpr int kFiveMinutes = 40;  // orders: 40 x 7.68 s = 5:07
+constexpr int kChannelCounts[] = {4, 16, 32};  // one song each
 
-const std::vector<uint8_t> &Song()
+// The song of that many channels, generated when first asked for.
+const std::vector<uint8_t> &Song(int channels)
 {
-    static const std::vector<uint8_t> bytes = xmw::write(benchsong::Make(32, kFiveMinutes));
+    static std::map<int, std::vector<uint8_t>> made;
+    std::vector<uint8_t> &bytes = made[channels];
+    if (bytes.empty()) bytes = xmw::write(benchsong::Make(channels, kFiveMinutes));
     return bytes;
 }
 
-void BM_Length(benchmark::State &state)
+void BM_Length(benchmark::State &state, int channels)
 {
     benchbytes::InitOffline(kRate);
-    TUNORA_SONG *song = benchbytes::Load(Song());
+    TUNORA_SONG *song = benchbytes::Load(Song(channels));
     TUNORA_LENGTH length{};
     for (auto _ : state) benchmark::DoNotOptimize(TUNORA_GetLength(song, kRate, &length));
     TUNORA_FreeSong(song);
@@ -35,10 +41,10 @@
 }
 
 // worst: each target is the last frame before a seek point (one a second).
-void BM_Seek(benchmark::State &state, bool worst)
+void BM_Seek(benchmark::State &state, int channels, bool worst)
 {
     benchbytes::InitOffline(kRate);
-    TUNORA_SONG *song = benchbytes::Load(Song());
+    TUNORA_SONG *song = benchbytes::Load(Song(channels));
     TUNORA_LENGTH length{};
     TUNORA_GetLength(song, kRate, &length);
     TUNORA_StartRender(song);
@@ -60,13 +66,18 @@
 
 int Register()
 {
-    benchmark::RegisterBenchmark("Length/gen32_5min", BM_Length)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark("Seek/gen32_5min/anywhere", BM_Seek, false)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
-    benchmark::RegisterBenchmark("Seek/gen32_5min/before_a_point", BM_Seek, true)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+    for (int channels : kChannelCounts) {
+        const std::string song = "/gen" + std::to_string(channels) + "_5min";
+        benchmark::RegisterBenchmark(("Length" + song).c_str(), BM_Length, channels)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(("Seek" + song + "/anywhere").c_str(), BM_Seek, channels, false)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+        benchmark::RegisterBenchmark(("Seek" + song + "/before_a_point").c_str(), BM_Seek, channels, true)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    }
     return 0;
 }
 const int registered = Register();
